Each adaptor block of the Fun-ASR-Nano graph does work that its result does not need. It copies the query, key and value projections into a new memory order before the attention, copies the attention's result again afterwards, and builds its feed-forward as two separate products even though the host kernels can treat them as a pair. These extra passes over the activations cost time and memory that grow with the audio. We want the adaptor blocks without them, with the attention, the feed-forward and the chain of blocks readable as separate steps. Output values, tensor names and taps must stay as they are.

The adaptor block does two things, attention and a ReLU feed-forward, and both halves carry passes over the activations that contribute nothing to the values. I want to remove those passes without touching the arithmetic. That means looking at which nodes compute something and which ones only move data around.

In the attention half, the `heads` lambda runs three times, for query, key and value. Each time it projects the normalised rows, reshapes them to [dh, H, T], permutes them to [dh, T, H] and then calls `ggml_cont`. The reshape and the permute only describe the same memory differently. The `ggml_cont` is the one step that writes a second full tensor.

The cause is an assumption that `ggml_flash_attn_ext` needs densely packed operands. It does not. What it needs is that the values within one row are adjacent, and it reaches the rows through the tensor's strides. The permute leaves dimension 0 in place, so the dh values that one head has in one frame are still next to each other, and the permuted view is already a valid operand.

The fourth copy sits after the attention, where the result goes through `ggml_cont` before the reshape to [L, T]. `ggml_flash_attn_ext` returns a freshly made tensor of shape [dh, H, T], as the comment on that line says, and a fresh tensor is contiguous. The heads of one frame already lie side by side in it, which is exactly the order of an [L, T] row, so the reshape alone is enough.

Some numbers make this concrete. Take L = 512, H = 8, dh = 64 and T = 100 in F32. The projected query has strides of 4, 256 and 2048 bytes once it is reshaped to [64, 8, 100]. After the permute it is [64, 100, 8] with strides 4, 2048 and 256. Today `ggml_cont` rewrites that with strides 4, 256 and 25600, which moves 512 * 100 * 4 = 204800 bytes.

The same amount moves for the key, the value and the attention's result, so one block copies 819200 bytes for those 100 frames. With the views, the attention reads the shape [64, 100, 8] at strides 4, 2048 and 256 directly, and its result becomes [512, 100] by a reshape. None of those four copies remains, and each of them would have grown in proportion to T.

There is a trade-off in this. Within one head, consecutive frames now lie 2048 bytes apart in the example instead of 256, so the attention walks memory less densely. I accept that, because the copy itself has to make the same strided walk and then write the result out as well. Whether the gain is large on a given machine is something the existing benchmark should tell. I make no claim about its size here.

In the feed-forward half, `host_gemm::linear` with `Act::Relu` is followed by `host_gemm::linear_residual`. The header for that layer offers `feed_forward_residual`, which is documented as the same pair to the same bits. Its first product packs its sums in the form the second product reads. When the pair cannot be fused, it makes the two calls itself, so passing `host` through also covers the backends that do not use the host kernels.

The fused form has one condition that matters: the first product's node no longer holds all of its sums. That is harmless inside a block, because nothing there names or taps the output of `fc1`. It does matter for the projection in front of the blocks, where `linear1_out` is tapped between the first product and the ReLU. Fusing that pair would lose the tapped values, so the projection keeps its separate ReLU, and I want a comment there that says why.

I considered replacing the attention with explicit products, using `graph::plain_attention` or the packed product per head. Either one would change how the scores are rounded, and the first would need its own bounds on the score table. The present call needs no mask and no table, and its result is the one the adaptor must keep producing. Feeding it differently laid out operands is the smaller step and leaves the values alone.

For the structure, I split the block into `adaptor_attention` and `adaptor_ffn`, with `split_heads` and `join_heads` holding the two layout steps and the reasons they need no copy. `adaptor_block` then just chains the two halves. The loop over the blocks moves into `adaptor_stack`, which also sets the tap. That mirrors how `sanm::encoder_stack` takes the graph struct and leaves its taps in it, so the two builders follow the same pattern.

The edge cases are few. With T = 1 the views are as valid as for any other length, since the reshape takes T from the projected tensor itself. With no adaptor blocks the stack returns its input unchanged and `block0_out` stays null, so the builder's comparison with `linear2_out` still catches that case and gives the output a tensor of its own to name. The reshape still needs dh * H to equal L, exactly as it does today.

Capacity is the other thing to check. The hyper-parameter header bounds the adaptor at 48 blocks on a count of 33 nodes per block, against a capacity of 2048. Each block drops four copy nodes, and calling the pair in one go probably adds none, so the recorded figure should become an upper bound rather than a wrong limit. Counting the nodes of a one-block graph would settle that, and the limit itself does not have to change.

A test should pin that the adaptor's output is bit-identical to the separate-copies form for the same weights and input, with `host` both on and off, because the two settings take different products. It should also cover a single frame, a length of about a hundred frames, and a model without blocks, where `block0_out` is null and the output is still named "adaptor.out". Callers pass the same arguments and read the same fields, so neither the single run nor the benchmark needs any change.

@@ -4,7 +4,8 @@
  * refines them with attention blocks. The caller allocates each graph, fills its named inputs and
  * computes it; the adaptor's input has the encoder's width, so the encoder comes first. Both
  * builders return a null graph on failure. A small helper also counts the audio tokens that a
- * number of frames stands for.
+ * number of frames stands for. The adaptor's blocks split and join their attention heads through
+ * views, without copying activations.
  */
 #include "models/funasr_nano/encoder.h"
 
@@ -48,35 +49,70 @@
     return ggml_add(ctx, ggml_mul(ctx, ggml_norm(ctx, x, eps), w), b);
 }
 
-// A pre-norm transformer block: attention and then a ReLU feed-forward, each reading a normalised
-// copy of h while its residual adds the unnormalised h. The shape [L, T] is kept, which is what
-// lets the blocks be chained.
-ggml_tensor* adaptor_block(ggml_context* ctx, ggml_tensor* h, const AdaptorBlock& b, const FunAsrNanoHParams& hp,
-                           bool host) {
-    const int64_t L = hp.llm_dim, H = hp.adaptor_n_heads, dh = hp.d_head, T = h->ne[1];
+// [L, T] -> [dh, T, H] as a view of t's own data. With L = 512, H = 8 and T = 100, dh is 64: the
+// reshape goes from [512, 100] to [64, 8, 100] and the permute to [64, 100, 8]. The reshape needs
+// dh * H = L and a contiguous t. The permute only changes strides, so the dh values that one head
+// has in one frame stay adjacent. ggml's attention asks no more of its operands' layout, which is
+// why no ggml_cont follows.
+ggml_tensor* split_heads(ggml_context* ctx, ggml_tensor* t, int64_t dh, int64_t H) {
+    const int64_t T = t->ne[1];
+    return ggml_permute(ctx, ggml_reshape_3d(ctx, t, dh, H, T), 0, 2, 1, 3);
+}
+
+// [dh, H, T] -> [dh * H, T], the way back. ggml's attention returns a contiguous tensor with the
+// heads of a frame side by side, so this too is only a reshape.
+ggml_tensor* join_heads(ggml_context* ctx, ggml_tensor* a) {
+    const int64_t L = a->ne[0] * a->ne[1], T = a->ne[2];
+    return ggml_reshape_2d(ctx, a, L, T);
+}
+
+// The attention half of a block: multi-head attention over a normalised copy of h, projected and
+// added to the unnormalised h. [L, T] -> [L, T].
+ggml_tensor* adaptor_attention(ggml_context* ctx, ggml_tensor* h, const AdaptorBlock& b, const FunAsrNanoHParams& hp,
+                               bool host) {
+    const int64_t H = hp.adaptor_n_heads, dh = hp.d_head;
     const float eps = hp.layer_norm_eps;
     ggml_tensor* n = norm(ctx, h, b.norm_attn_w, b.norm_attn_b, eps, host);
-    // With L = 512, H = 8 and T = 100, dh is 64 and the product goes from [512, 100] to [64, 8,
-    // 100] and then to [64, 100, 8]. The reshape needs dh * H = L. The permute only changes
-    // strides, so ggml_cont lays the data out anew.
-    auto heads = [&](ggml_tensor* w, ggml_tensor* bias) { // [L, T] -> [dh, T, H]
-        ggml_tensor* t = ggml_reshape_3d(ctx, linear(ctx, n, w, bias, host), dh, H, T);
-        return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
-    };
-    ggml_tensor* q = heads(b.q_w, b.q_b);
-    ggml_tensor* k = heads(b.k_w, b.k_b);
-    ggml_tensor* v = heads(b.v_w, b.v_b);
+    // All three products read the one normalised tensor, so the host's can share its packing.
+    ggml_tensor* q = split_heads(ctx, linear(ctx, n, b.q_w, b.q_b, host), dh, H);
+    ggml_tensor* k = split_heads(ctx, linear(ctx, n, b.k_w, b.k_b, host), dh, H);
+    ggml_tensor* v = split_heads(ctx, linear(ctx, n, b.v_w, b.v_b, host), dh, H);
     // The usual attention scaling by head width: dh = 64 gives 1 / 8 = 0.125.
     const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
     // There is no mask, so each frame attends to all T frames; padding rows in the input would
     // take part too.
     ggml_tensor* a = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f); // [dh, H, T]
-    a = ggml_reshape_2d(ctx, ggml_cont(ctx, a), L, T);
-    // The residuals ride on the products' stores where those are the host's.
-    h = host_gemm::linear_residual(ctx, b.out_w, a, b.out_b, 1.0f, h, host);
-    ggml_tensor* m = norm(ctx, h, b.norm_ffn_w, b.norm_ffn_b, eps, host);
-    ggml_tensor* f = host_gemm::linear(ctx, b.fc1_w, m, b.fc1_b, host, host_gemm::Act::Relu);
-    return host_gemm::linear_residual(ctx, b.fc2_w, f, b.fc2_b, 1.0f, h, host);
+    // The residual rides on the product's store where that is the host's.
+    return host_gemm::linear_residual(ctx, b.out_w, join_heads(ctx, a), b.out_b, 1.0f, h, host);
+}
+
+// The feed-forward half of a block: fc1, ReLU and fc2 over a normalised copy of h, added to the
+// unnormalised h. The two products go out as one call, so that the host's first one can pack its
+// sums for the second. fc1's own node may then hold only part of its sums: do not tap it.
+ggml_tensor* adaptor_ffn(ggml_context* ctx, ggml_tensor* h, const AdaptorBlock& b, const FunAsrNanoHParams& hp,
+                         bool host) {
+    ggml_tensor* m = norm(ctx, h, b.norm_ffn_w, b.norm_ffn_b, hp.layer_norm_eps, host);
+    return host_gemm::feed_forward_residual(ctx, b.fc1_w, b.fc1_b, host_gemm::Act::Relu, b.fc2_w, b.fc2_b, m, 1.0f, h,
+                                            host);
+}
+
+// A pre-norm transformer block: attention and then the feed-forward. Both keep the shape [L, T],
+// which is what lets the blocks be chained.
+ggml_tensor* adaptor_block(ggml_context* ctx, ggml_tensor* h, const AdaptorBlock& b, const FunAsrNanoHParams& hp,
+                           bool host) {
+    h = adaptor_attention(ctx, h, b, hp, host);
+    return adaptor_ffn(ctx, h, b, hp, host);
+}
+
+// The chain of all blocks. It is tapped after the first block alone; with no blocks h comes back
+// as it is and block0_out stays null.
+ggml_tensor* adaptor_stack(ggml_context* ctx, ggml_tensor* h, const FunAsrNanoWeights& w, const FunAsrNanoHParams& hp,
+                           AdaptorGraph& g) {
+    for (size_t i = 0; i < w.adaptor_blocks.size(); ++i) {
+        h = adaptor_block(ctx, h, w.adaptor_blocks[i], hp, w.host);
+        if (i == 0) g.block0_out = graph::dumped(h, "adaptor.blocks.0.out");
+    }
+    return h;
 }
 
 } // namespace
@@ -142,13 +178,11 @@
     debug::mark_tensor_for_dump(g.input);
     ggml_tensor* h = linear(ctx, g.input, w.linear1_w, w.linear1_b, w.host);
     g.linear1_out = graph::dumped(h, "adaptor.linear1.out");
+    // The ReLU stays a node of its own: linear1_out is tapped before it, so this pair of products
+    // cannot go out as one call the way a block's feed-forward does.
     h = linear(ctx, host_ops::relu(ctx, h, w.host), w.linear2_w, w.linear2_b, w.host);
     g.linear2_out = graph::dumped(h, "adaptor.linear2.out");
-    // Tapped after the first block alone; with no blocks block0_out stays null.
-    for (size_t i = 0; i < w.adaptor_blocks.size(); ++i) {
-        h = adaptor_block(ctx, h, w.adaptor_blocks[i], hp, w.host);
-        if (i == 0) g.block0_out = graph::dumped(h, "adaptor.blocks.0.out");
-    }
+    h = adaptor_stack(ctx, h, w, hp, g);
     // Without blocks the output is linear2's own tensor under a second name.
     if (h == g.linear2_out) h = ggml_cont(ctx, h);
     graph::named(h, "adaptor.out");
